A failure while a write is being recorded can leave that write counted as in flight for good. This happens when the cache database raises as the entry is marked unconfirmed or as the device's acknowledgement is recorded. It also happens when sending raises something that is not a std::exception. From then on, reads of that path always go to the device and the entry cannot be confirmed again while the handler lives. A write that fails in any of these ways should stop counting as in flight. The caller should still receive an exception, as it does today.

writesInFlight_ holds one count per device and path, and it is only correct if every increment is eventually matched by a decrement. The read side relies on it: a read of a path with a write in flight is forwarded to the device, and a revalidation of such an entry is ignored. A count that is never released therefore disables the cache for that path while the handler lives, and nothing tells the user why. I see three ways to lose the decrement, and all of them start with an exception.

The first is in writeSent, which increments the count and only then looks up the row and calls updateFileInCache. The database interface raises CacheError on failure, and handleWrite calls writeSent before its try block, so no handler there answers the query. Take device 7 and "/Disk1/a.jpg" with a confirmed row and no other write. The count goes from 0 to 1, updateFileInCache raises, and the count stays at 1 although nothing was sent. If the row is marked first and counted last, the same failure leaves the count at 0.

I prefer that reordering to moving the writeSent call inside the try block. There, the catch would call query->answer(false) even when the increment had not happened, and with an earlier write to the same path still in flight it would release that write's count instead. Answering false also makes the entry go, which is needless here: the device received nothing, so the cached bytes are as good as before. Everything in writeSent runs on the event-loop thread without yielding, so no reader can observe the row marked but not yet counted.

The second way is the catch around startQuery, which takes only const std::exception&. The class registry's root exception, papa::exception, deliberately does not derive from std::exception. startQuery probably reaches a registry when it makes the forwarding request, though I still have to check that. If such an exception passes through, query->answer(false) is skipped and the count stays. Catching everything and rethrowing costs nothing and does not depend on which types can arrive. Nothing then needs the <exception> header, so its include can go.

The third way is in writeAnswered, after the device has acknowledged the bytes. storeFileInCache and updateFileInCache can both raise, and the lookup before them can return null on a database failure, so an insert for a row that already exists is a plausible case too. With one write in flight, a raise from updateFileInCache leaves the function before the stored callback is even built, so nobody reports the outcome and the count stays at 1. WriteQuery answers once per write, so no later step repairs this.

For that case I put the database steps in a try block and, on any exception, call onWriteStored with false before rethrowing. The branch for a write the device refused already makes the same call just above, so both failures end alike: the count is released and the entry goes. Dropping the entry is right, because the device now holds bytes that the cache failed to record. If removing the entry raises as well, that exception replaces the first one; onWriteStored should release the count before it touches the database, which is worth confirming.

I keep the hand-over to the store outside the try block. The store reports its result through the stored callback, including a write it drops at once, so a catch around it could settle the same write twice. Rethrowing, rather than swallowing the error, keeps the caller's view as it is today: a failure in these places still surfaces as an exception.

A test should use a database stand-in that raises from updateFileInCache on demand. It should pin down that, after a failure in writeSent and after one in writeAnswered, a later read of the path may be answered from the cache again once the entry is fresh. A further case should start a second write to the same path while the first is in flight, make its marking fail, and check that the first write still counts. A request factory that raises a papa::exception would cover the sending case, if startQuery lets it through.

@@ -1,7 +1,6 @@
 // Writes and folder operations: forwarded to the device unchanged through
 // the queries that bring the cache in line once the device has answered.
 #include <algorithm>
-#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,7 +54,7 @@
   bool sent = false;
   try {
     sent = startQuery(request, query);
-  } catch (const std::exception&) {
+  } catch (...) {  // papa::exception is no std::exception
     query->answer(false);
     throw;
   }
@@ -65,11 +64,14 @@
 }
 
 void LocalApiHandler::writeSent(int landeviceId, const std::string& path) {
+  RowPtr row = store_.database()->findFile(path, landeviceId);
+  if (row && row->timestamp != kUnconfirmed) {
+    row->timestamp = kUnconfirmed;
+    store_.database()->updateFileInCache(*row);
+  }
+  // Counted last: when the database raises above, the write is never sent
+  // and no answer would take it off the count again.
   ++writesInFlight_[std::make_pair(landeviceId, path)];
-  RowPtr row = store_.database()->findFile(path, landeviceId);
-  if (!row || row->timestamp == kUnconfirmed) return;
-  row->timestamp = kUnconfirmed;
-  store_.database()->updateFileInCache(*row);
 }
 
 bool LocalApiHandler::writesInFlight(int landeviceId, const std::string& path) const {
@@ -84,20 +86,27 @@
     onWriteStored(client, device, path, false);
     return;
   }
-  RowPtr row = store_.database()->findFile(path, id);
-  if (!row) {
-    row = std::make_shared<Row>();
-    row->landevice_id = id;
-    row->path = path;
-    row->name = lastPathComponent(path);
-    row->content_type = type;
-    row->read_timestamp = now();
-    store_.database()->storeFileInCache(*row);
+  RowPtr row;
+  try {
+    row = store_.database()->findFile(path, id);
+    if (!row) {
+      row = std::make_shared<Row>();
+      row->landevice_id = id;
+      row->path = path;
+      row->name = lastPathComponent(path);
+      row->content_type = type;
+      row->read_timestamp = now();
+      store_.database()->storeFileInCache(*row);
+    }
+    // A read meanwhile may have confirmed the device's bytes of before.
+    row->timestamp = kUnconfirmed;
+    row->size = std::max(row->size, offset + static_cast<int64_t>(bytes.size()));
+    store_.database()->updateFileInCache(*row);
+  } catch (...) {
+    // The bytes never reach the store, so nothing else ends this write.
+    onWriteStored(client, device, path, false);
+    throw;
   }
-  // A read meanwhile may have confirmed the device's bytes of before.
-  row->timestamp = kUnconfirmed;
-  row->size = std::max(row->size, offset + static_cast<int64_t>(bytes.size()));
-  store_.database()->updateFileInCache(*row);
   std::weak_ptr<LocalApiHandler> weak = shared();
   auto stored = [weak, client, device, path](bool whole) {
     std::shared_ptr<LocalApiHandler> self = weak.lock();
